Make a successful settings save survive a power cut. Today the new file is renamed over the old one and success is reported, but nothing ensures that the folder's own record of that rename is on the disk. After a sudden loss of power the user may find the old settings back. On a first save, the newly created settings folder may be gone as well. Once a save reports success, its result should be on the disk wherever the system can sync folders. A system that refuses this must not make the save fail.

The weak point is the last step of `TReplacement::Commit`. It closes the temporary file, calls `rename` and returns `renamed`. A successful `rename` changes the folder's entry in the kernel's memory, and every process sees the new file at once. The entry itself reaches the disk whenever the file system gets round to it. Syncing the temporary file's bytes does not promise anything about the name that points to them. POSIX systems want a separate `fsync` on the folder for that.

The class comment promises that the target is either the old file or the new one, whole. That promise holds even over a power cut, so nothing is corrupted. What is missing is which of the two the user gets. `Commit` in `TIniFilePreferences` returns nothing when all went well, and its callers, the money and text settings among them, take that as stored. If the power goes a moment later, the old file may come back, and the user's last change is lost after the program has treated it as saved.

The first save has the same gap one level up. `store` calls `create_directories` for the settings folder, and each folder it makes is a new entry in its parent. Syncing only the innermost folder after the rename makes the file's entry durable, but it does not portably guarantee that the folder's own entry in its parent is durable too. So the parents of folders that were just created need the same treatment.

I add `syncFolder`, which opens a folder read-only through the existing `TOpenFile` and calls `fsync` on it, repeating on `EINTR`. `Commit` calls it on the folder of `target` once the rename has succeeded. It has to be the folder of `target` and not of the settings path, because for a linked settings file the rename happens where the link leads. A global `sync()` would need no folder at all, but it flushes every file system on the machine and could stall a save for a long time because of unrelated writes.

The main decision is what to do when the folder cannot be synced. Passing the result through `check` would fit the style of the class, but it would be wrong here. By then the new file is already in place, while a returned `TStoreFailure` means that none of the changes is stored. Some file systems also reject `fsync` on a folder, and a folder may allow writing without allowing reading, so `open` fails. Neither is a reason to tell the user that the save failed. `syncFolder` therefore returns nothing and leaves `error` alone.

For new folders, the list has to be taken before `create_directories` runs, since afterwards nothing is missing any more. `parentsOfMissing` walks up from the settings folder until it meets one that exists, and collects the parent of each missing one. The walk ends at the root at the latest. If another copy creates the same folders in between, the only effect is a harmless extra sync. If creation fails, `store` returns the same failure as before and syncs nothing.

Take a settings file `/home/u/.config/Company/Product.conf` where `/home/u/.config` does not exist yet. Under the present lines both folders are created, the rename returns 0, `renamed` becomes true, and no folder is synced. Under the new lines `growing` holds `/home/u/.config` and `/home/u`, both are synced after creation, and `/home/u/.config/Company` is synced after the rename. On a later save the settings folder exists, `growing` is empty, and the only extra work is one `fsync` of `/home/u/.config/Company`.

A unit test cannot cut the power, so tests should pin down what must not change. A save into a folder two levels deep that does not exist yet should succeed, and the text should read back. A save into a folder with mode 0300, run as an ordinary user, should still report success, because there the folder cannot be opened for reading. The cost is some extra disk wait per save, which is probably acceptable because all collected changes go out in one write.

@@ -52,6 +52,31 @@
 private:
     const int descriptor;
 };
+
+// Puts the folder's entries on the disk: only then does a file renamed or a folder created in it
+// outlast a power cut. Some file systems refuse this and some folders cannot be opened for
+// reading; what was done in the folder stands all the same, so that is no failure.
+void syncFolder(const QString &folder)
+{
+    const TOpenFile file(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.Descriptor() < 0)
+        return;
+    while (::fsync(file.Descriptor()) != 0 && errno == EINTR) {
+    }
+}
+
+// The folders that get a new entry when this folder is created with all that lead to it: the
+// parent of each one missing now.
+std::vector<QString> parentsOfMissing(QString folder)
+{
+    std::vector<QString> parents;
+    while (!QFileInfo::exists(folder)) {
+        folder = QFileInfo(folder).absolutePath();
+        parents.push_back(folder);
+    }
+    return parents;
+}
 
 // What is at the settings path: nothing, a regular file's bytes, or something that is not read.
 struct TFileContents {
@@ -139,7 +164,9 @@
 }
 
 // Writes the bytes to a new file beside the target and renames it over the target, so the
-// target is either the old file or the new one, whole.
+// target is either the old file or the new one, whole. Commit syncs the bytes before the rename
+// and the folder after it, so a power cut after a save does not bring the old file back where
+// the system can sync a folder.
 class TReplacement
 {
 public:
@@ -199,6 +226,8 @@
         if (!check(::close(closing) == 0))
             return false;
         renamed = check(::rename(name.constData(), QFile::encodeName(target).constData()) == 0);
+        if (renamed)
+            syncFolder(QFileInfo(target).absolutePath());
         return renamed;
     }
 
@@ -339,12 +368,15 @@
 
     std::optional<TStoreFailure> store(bool patient, bool replaceUnreadable)
     {
+        const QString folder = QFileInfo(path).absolutePath();
+        const std::vector<QString> growing = parentsOfMissing(folder);
         std::error_code folderError;
         std::filesystem::create_directories(
-            std::filesystem::path(QFile::encodeName(QFileInfo(path).absolutePath()).toStdString()),
-            folderError);
+            std::filesystem::path(QFile::encodeName(folder).toStdString()), folderError);
         if (folderError)
             return failure(std::nullopt, folderError.value());
+        for (const QString &parent : growing)
+            syncFolder(parent);
 
         // The lock QSettings uses, so copies of the program never write the file at once.
         TSettingsLock lock(path + QStringLiteral(".lock"), hooks);
